The pixel checks in the wizard's look test spell out the help picture's blue and the frame's grey as bare RGB numbers in several places, and the same long pixel comparison is repeated for each point. Some failures also do not say which pixel was wrong. State each of these colours once and make the picture and frame checks short and uniform, with the same points and expected colours.

The blue `juce::Colour(40, 90, 220)` appears once in `helpPicture`, where the picture is filled, and twice more in the test that looks for it on screen. Those three must agree, yet nothing ties them together: someone who changes the fill has to find the other two by their numbers. The grey `juce::Colour(150, 150, 150)` is likewise written twice in the frame checks. Around these colours, the same `EXPECT_EQ(shown.getPixelAt(...), ...)` appears five times, one of them inside a loop over `dx`. Only that loop adds anything to the failure message, and what it adds is a bare offset.

I give the two colours names next to `helpPicture` and let the picture be filled with the named blue. The test then expects the very colour that was drawn. The comparison moves into a small helper that takes the snapshot, the expected colour and a list of points. Grouping by colour suits these checks, because the question is always whether certain places show the picture, the band or the frame. A table of point and colour pairs with one loop would also work, but it would repeat the colour in every row and come out longer than the lines it replaces. I leave the veil checks alone: they compare against the earlier snapshot with a tolerance, so an exact-colour helper does not fit them.

Take a picture area at (400, 300) that is 400 wide and 300 high. The present lines read blue at (600, 400) and (600, 439), white at (600, 450), and grey at x = 398, 400 and 401 on row 450 and at (799, 350). The new calls read the same seven pixels and expect the same colours. The point 139 rows below the top matters most: at half size the white band starts 140 rows down, so this is the last blue row, and it must not be rounded to a more comfortable number. The frame offsets -2, 0 and 1 and the `getRight() - 1` point have to survive for the same reason.

What does change is the failure output. If the pixel at (398, 450) is wrong, the present message ends in -2; with the helper it ends in the point itself, and the inside points and the right edge get that too. The reported source line is now the one inside the helper rather than the individual check, but the point and the expected colour together still identify the check. I keep `EXPECT_EQ` instead of an assertion that returns early, so one wrong pixel does not hide the others.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since these checks are themselves the test. What they have to pin down is unchanged: the half-size picture, the edge of its band and the grey frame.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeinfo>
 
 namespace
 {
+// The help picture's ground and the frame the wizard draws around it.
+const juce::Colour pictureBlue(40, 90, 220);
+const juce::Colour frameGrey(150, 150, 150);
+
+// Expects exactly this colour at each of the points; a failure names the point.
+void expectColour(const juce::Image& shown, juce::Colour expected, std::initializer_list<juce::Point<int>> points)
+{
+    for (const juce::Point<int> p : points)
+        EXPECT_EQ(shown.getPixelAt(p.x, p.y), expected) << p.toString();
+}
+
 // 800 x 600: blue with a white band across the middle.
 juce::Image helpPicture()
 {
     juce::Image picture(juce::Image::ARGB, 800, 600, true);
     juce::Graphics g(picture);
-    g.fillAll(juce::Colour(40, 90, 220));
+    g.fillAll(pictureBlue);
     g.setColour(juce::Colours::white);
     g.fillRect(0, 280, 800, 40);
     return picture;
@@ -80,14 +92,13 @@
 
     const juce::Image shown = main.snapshot();
     AddonMainWindow::saveScreenshot(shown, "wizard-over-main-window");
+    const int left = area.getX(), top = area.getY(), midX = area.getCentreX(), midY = area.getCentreY();
     // Inside: the picture at half size (the white band is 20 rows high now).
-    EXPECT_EQ(shown.getPixelAt(area.getCentreX(), area.getY() + 100), juce::Colour(40, 90, 220));
-    EXPECT_EQ(shown.getPixelAt(area.getCentreX(), area.getCentreY()), juce::Colours::white);
-    EXPECT_EQ(shown.getPixelAt(area.getCentreX(), area.getY() + 139), juce::Colour(40, 90, 220));
+    expectColour(shown, pictureBlue, {{midX, top + 100}, {midX, top + 139}});
+    expectColour(shown, juce::Colours::white, {{midX, midY}});
     // On the edge: the grey frame, 5 pixels wide across the edge.
-    for (int dx : {-2, 0, 1})
-        EXPECT_EQ(shown.getPixelAt(area.getX() + dx, area.getCentreY()), juce::Colour(150, 150, 150)) << dx;
-    EXPECT_EQ(shown.getPixelAt(area.getRight() - 1, area.getY() + 50), juce::Colour(150, 150, 150));
+    expectColour(shown, frameGrey,
+                 {{left - 2, midY}, {left, midY}, {left + 1, midY}, {area.getRight() - 1, top + 50}});
     // Outside: the window under a black veil at alpha 195 (a quarter of the light left).
     for (const juce::Point<int> p : {juce::Point<int>(50, 850), juce::Point<int>(area.getX() - 30, area.getCentreY())})
     {
